The code that turns drawing calls into log text repeats its layout by hand in nearly every method. The spaces between fields sit inside string literals, integer and float boxes have separate formatters, the integer one takes four loose numbers that are easy to swap, and the line and text entries spell out their own coordinate pairs. Adjusting or adding an entry means getting all of that right again. Please give the layout of entries, boxes and points a single definition each. The recorded text must stay exactly as it is, because tests compare it literally.

Each drawing method here builds its entry by concatenating string literals and formatted values. The separating space is part of those literals: it follows the name in "fillrect " and it stands alone as " " before ColorText. The rule that an entry is a name followed by fields with one space between them is therefore never stated. It is only implied by several expressions that have to agree with each other. If one of them loses a space, the code still compiles, and the first sign is a string mismatch in some test that is about something else.

The boxes have the same problem in two forms. Box takes four ints, so each integer overload unpacks its rectangle into x, y, width and height at the call, and swapping two of those arguments compiles without a warning. BoxF takes a RectF whole, which is safer, but it repeats the "x,y WxH" layout with different conversions. The pair "x,y" is then written out again in DrawLine, twice in one expression, and once more in DrawString.

The two rectangle types have the same member names, so one template can format both. I only need a Num overload for int beside the one for float. Point then joins two coordinates with a comma, and Box calls Point for the origin and Num for the width and height. The call becomes Box(r) for either type, so no method unpacks a rectangle any more.

I do not want to save the overload by converting the ints to float and passing them to the existing Num. That function prints with %g, which keeps six significant digits, so 1234567 would come out as 1.23457e+06, while std::to_string gives 1234567 today. Window coordinates are probably never that large, but a recorder should not start rounding integers because of a cleanup. With an overload, the argument type selects the conversion, and both conversions stay what they are now.

For the entry itself, I notice that Joined already contains the loop I need. It puts a separator between strings and leaves none at the end, which is also what an entry needs between its fields. I move that loop into a Join helper that takes the parts and the separator. Joined passes it calls and its own separator, and Entry passes it the name with the fields and a single space. The comment about the separator going between elements moves with the loop, reworded to speak of parts. For no parts the result is still an empty string, which matters because the text line tests compare Joined with "" when nothing is drawn.

Five methods record exactly a name, a box and a colour: both FillRectangle overloads, both FillEllipse overloads and DrawEllipse. They get one more small function, ShapeEntry, so that each method states only what is particular to it, namely the entry's name. The trailing "f" in fillrectf and fillellipsef stays an explicit part of that name. I could derive it from the rectangle type, but then searching for "fillrectf" would no longer lead to the method that records it, and the saving would be one letter. The picture entry has no colour, so it uses Entry directly.

A private method that builds the entry and appends it to calls would be shorter still at each call site, but it would need a declaration in the class. All of these helpers work on values alone and serve only this implementation, so the unnamed namespace is the right place for them. A variadic template with an overload for each field type is another possibility. It would hide which formatter applies to which argument, whereas a braced list of strings reads in the same order as the resulting text.

The braced list deserves a moment of care, because std::vector also has a constructor that takes two iterators. SetSmoothing passes two values of type const char*, the shape that could suggest that constructor. List initialization prefers the initializer_list constructor when it is viable, and both values convert to std::string, so Entry receives two strings, "smoothing" and "on" or "off". The list copies its strings, which is of no concern for short test logs.

As an example, FillRectangle with the colour Rgb(0, 255, 0) and Rect{10, 20, 30, 40} currently evaluates "fillrect " plus "10,20 30x40" plus " " plus "#00ff00". Under the new lines, Box gives the same "10,20 30x40" and Entry joins the three parts, so both record fillrect 10,20 30x40 #00ff00. With RectF{1.5, 2, 3, 4} in black, BoxF and the new Box both give 1.5,2 3x4, and the entry is fillrectf 1.5,2 3x4 #000000 either way.

A line from 103,180 to 116,180 in black stays line 103,180-116,180 #000000, since the hyphen joins two points within one field. A negative end x coordinate still produces two hyphens in a row, as it does now. In a text entry the quotes belong to the field, and the result of ToUtf8 goes between them unchanged. A quotation mark inside the drawn text is therefore still recorded without escaping. Changing that would alter recorded text, which is exactly what has to stay fixed.

The existing tests compare these strings literally, some with the default separator and one with "|", so they are the main check on this work. Beyond them, a direct test should pin one entry for each method, with a fractional coordinate for the RectF overloads and a whole number in both fill overloads, to show that the names stay distinct. It should also cover Joined with zero, one and two entries, because that loop now serves two purposes.

@@ -17,12 +17,42 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
-std::string Box(int x, int y, int w, int h) {
-    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-           std::to_string(h);
+// Integers keep all their digits. The templates below pick the overload by coordinate type.
+std::string Num(int v) {
+    return std::to_string(v);
 }
-std::string BoxF(RectF r) {
-    return Num(r.x) + "," + Num(r.y) + " " + Num(r.width) + "x" + Num(r.height);
+
+template <typename T>
+std::string Point(T x, T y) {
+    return Num(x) + "," + Num(y);
+}
+
+// Takes a Rect or a RectF.
+template <typename R>
+std::string Box(R r) {
+    return Point(r.x, r.y) + " " + Num(r.width) + "x" + Num(r.height);
+}
+
+// The separator goes between parts only, so no parts give an empty string and the last part has
+// nothing after it.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One entry of the log: its name, then its fields, with one space between them.
+std::string Entry(const std::vector<std::string>& parts) {
+    return Join(parts, " ");
+}
+
+// The entry of a call that draws one shape in one colour.
+template <typename R>
+std::string ShapeEntry(const char* name, R bounds, Color color) {
+    return Entry({name, Box(bounds), ColorText(color)});
 }
 }  // namespace
 
@@ -34,51 +64,43 @@
 }
 
 std::string RecordingSurface::Joined(const char* separator) const {
-    std::string out;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The separator goes between entries only, so no calls give an empty string and the last
-        // entry has nothing after it.
-        if (i) out += separator;
-        out += calls[i];
-    }
-    return out;
+    return Join(calls, separator);
 }
 
 void RecordingSurface::SetSmoothing(bool on) {
-    calls.push_back(on ? "smoothing on" : "smoothing off");
+    calls.push_back(Entry({"smoothing", on ? "on" : "off"}));
 }
 
 void RecordingSurface::FillRectangle(Color color, Rect r) {
-    calls.push_back("fillrect " + Box(r.x, r.y, r.width, r.height) + " " + ColorText(color));
+    calls.push_back(ShapeEntry("fillrect", r, color));
 }
 
 // The "f" in the entry's name shows which overload was called, even when the coordinates are whole
 // numbers.
 void RecordingSurface::FillRectangle(Color color, RectF r) {
-    calls.push_back("fillrectf " + BoxF(r) + " " + ColorText(color));
+    calls.push_back(ShapeEntry("fillrectf", r, color));
 }
 
 void RecordingSurface::FillEllipse(Color color, Rect b) {
-    calls.push_back("fillellipse " + Box(b.x, b.y, b.width, b.height) + " " + ColorText(color));
+    calls.push_back(ShapeEntry("fillellipse", b, color));
 }
 
 void RecordingSurface::FillEllipse(Color color, RectF b) {
-    calls.push_back("fillellipsef " + BoxF(b) + " " + ColorText(color));
+    calls.push_back(ShapeEntry("fillellipsef", b, color));
 }
 
 void RecordingSurface::DrawEllipse(Color pen, Rect b) {
-    calls.push_back("ellipse " + Box(b.x, b.y, b.width, b.height) + " " + ColorText(pen));
+    calls.push_back(ShapeEntry("ellipse", b, pen));
 }
 
 void RecordingSurface::DrawLine(Color pen, int x1, int y1, int x2, int y2) {
-    calls.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
-                    std::to_string(x2) + "," + std::to_string(y2) + " " + ColorText(pen));
+    calls.push_back(Entry({"line", Point(x1, y1) + "-" + Point(x2, y2), ColorText(pen)}));
 }
 
 void RecordingSurface::DrawString(const std::u16string& text, const Font& font, Color color,
                                   float x, float y) {
-    calls.push_back("text \"" + ToUtf8(text) + "\" " + Num(x) + "," + Num(y) + " " +
-                    std::to_string(font.pixelSize) + "px " + ColorText(color));
+    calls.push_back(Entry({"text", "\"" + ToUtf8(text) + "\"", Point(x, y),
+                           Num(font.pixelSize) + "px", ColorText(color)}));
 }
 
 // With the default widths "a b" at pixel size 24 measures 10 + 5 + 10 = 25 wide and 28 high. An
@@ -97,5 +119,5 @@
 // The entry holds the destination alone, so two different pictures drawn to the same place read
 // the same.
 void RecordingSurface::DrawPicture(const Picture&, RectF destination) {
-    calls.push_back("picture " + BoxF(destination));
+    calls.push_back(Entry({"picture", Box(destination)}));
 }
